The round trip benchmark always splits its work into 10 rounds and pipelines in batches of 100, so nobody can see how the helper's overhead changes with batch depth without rebuilding. Let users choose both with `--rounds` and `--batch`, keeping today's defaults, and add `--help`. Arguments that make no sense, including batches above 1000, should be refused with an explanation. So should nonzero totals too small to give every round a sequential request or a full batch, which measure nothing today. Zero still skips that part. The heading should state the counts actually run.

The benchmark takes two positional numbers, the sequential and the pipelined totals, and fixes everything else. In `main`, `rounds` is a constant 10, and in `measure`, `batch` is a constant 100. Batch depth matters most to a pipelined figure, because it decides how many requests the server finds waiting at once. Someone who wants to know whether the helper's overhead shrinks at a depth of 500, or what happens at a depth of 1, has to change the source and rebuild.

The argument handling also hides mistakes. Both positions go through `std::atoi`, which returns 0 for text that does not start with a number. Running `roundtrip --help` today therefore gives a sequential total of 0 and a pipelined total of 50000, and the benchmark starts. If I simply introduced options on top of that, a mistyped option name would silently become a zero count, so the parsing has to become strict at the same time.

A second silent case comes from the integer division. With `roundtrip 5000 500`, each round gets 500 / 10 = 50 pipelined requests. The loop in `measure` needs `done + batch <= pipelined`, which is 100 <= 50, so it never runs and `samples.pipelined` grows by 0. The printed rate is then most likely zero for both servers, and their ratio is probably zero divided by zero. Once the batch size is selectable, this becomes much easier to hit: `--batch 1000` with a pipelined total of 5000 would do the same.

I put the four numbers in one `Plan` struct whose member initializers are today's values: 5000, 50000, 10 and 100. `readPlan` fills it from the command line, and `measure` takes the whole plan. The alternative is to give `measure` another `int` parameter, but it already takes two adjacent integers that are easy to swap, and a third would make that worse. With the plan available, the division by `rounds` also moves into `measure`, so it appears once instead of being repeated in the echo and helper calls.

I considered making the new values the third and fourth positional arguments, which would need less parsing. However, choosing a batch size would then force the user to spell out both totals and the round count first. Named options avoid that, and the positional meaning of the two existing counts stays as it is. An option may stand before, between or after the counts, because `readPlan` tracks how many counts it has seen rather than looking at fixed indexes.

For the numbers I use `std::from_chars`, which reports both a conversion error and the place where it stopped. `parseCount` accepts a value only if the whole text was consumed and the result lies within the given bounds. So `50k` is refused, whereas `atoi` would read it as 50. A value too large for an `int` is also refused, since `from_chars` reports it as out of range. With `atoi` gone from `main`, the `<cstdlib>` include has no remaining purpose and can go too.

The lower bound differs between the two kinds of number. Rounds and batch must be at least 1, because `measure` divides by the round count and a batch of 0 would keep the pipelined loop from ever advancing. The two totals may be 0, because a zero total is a reasonable way to skip one half of the run, and it works that way today. Skipping a half still leaves its ratio without a meaningful value, which I accept because the user has asked for no measurement there.

The batch also needs an upper bound. `roundTrip` probably writes the whole batch before it reads the first reply, since that is what makes a batch pipelined. If the batch were larger than the socket buffers can hold, the server could block while sending replies and the client could block while sending requests, each waiting for the other. The request is 27 bytes including its line feed, so 1000 requests are 27000 bytes, which probably fits comfortably in the usual Linux default for a Unix-domain socket. I therefore cap the batch at 1000 instead of reworking the exchange into interleaved writes and reads, which would also change what the default figures measure.

Letting the user choose the round count exposes a bound that the constant 10 used to cover. With 1 round and a pipelined total of 2147483647, `done` would reach 2147483600 in batches of 100, and then `done + batch` would overflow `int`. Today a round receives at most a tenth of that total, so the sum stays in range. I write the condition as `pipelined - done >= batch` instead. In the example it compares 47 with 100 and stops, and for every input where `done + batch` stays in range it runs the same number of batches as the present form.

After the loop over the arguments, `readPlan` checks that the combination measures something. A nonzero sequential total must be at least `rounds`, and a nonzero pipelined total divided by `rounds` must be at least `batch`. This makes `roundtrip 5000 500` fail with a message naming 500 requests, 10 rounds and a batch of 100. That is a deliberate difference from today, but such a run has no pipelined result to lose. The checks come last because the options may follow the counts, so the final values are known only then.

The heading needs attention as well. It prints the totals that were asked for and has the batch size of 100 written into its text. With free choices, remainders become common, so I print what ran: the number of sequential samples and the pipelined total kept in `echoSamples`. Both servers are measured with the same plan, and a failure on either side ends the program before the heading, so the echo counts hold for the helper too.

As an example, take `roundtrip --rounds 4 1002 1000`. Today the first argument gives a sequential total of 0, the second gives a pipelined total of 4, and the other two are ignored. With the new parsing, each of the 4 rounds gets 250 sequential requests and 250 pipelined ones, and two full batches of 100 fit in the latter. The heading then says 1000 sequential and 800 pipelined, in batches of 100, in 4 alternating rounds. With no arguments, it still says 5000, 50000, 100 and 10.

Refusals print one line saying what is wrong, followed by the usage text, both on standard error, and the program returns 1 like its other failures. `--help` prints the same usage text on standard output and returns 0. Both happen before `TempDir folder` is constructed, so a mistyped command creates no temporary folder and starts no process. I keep the comma expression in the return statements because the file already uses it for its error paths.

A test should first pin down that a run without arguments reports the same counts as before. It should then cover `--batch 1` and `--batch 1000` as accepted values, and 0, 1001, `50k` and a missing value as refused ones. The two combination checks deserve their exact edges: with the default 10 rounds and batch of 100, a pipelined total of 1000 runs while 999 is refused, and a sequential total of 10 runs while 9 is refused. A total of 0 in either position should still start a run. The timings themselves depend on the machine, so I would assert only the exit status and the counts in the heading.

@@ -1,17 +1,21 @@
 // Request round trip: "status" to the real helper over its socket, next to
 // a bare line-echo server on the same kind of socket in the same run, so the
 // ratio shows what the helper adds on top of the socket itself.
-//   roundtrip [sequential requests] [pipelined requests]
+//   roundtrip [--rounds N] [--batch N] [sequential requests] [pipelined requests]
+// The two counts are totals for each server, split evenly over the rounds.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launch.h"
@@ -25,6 +29,78 @@
 // The raw literal stops before the separate "\n", so the request ends in a real line feed; without
 // it the echo server would buffer the bytes and never reply.
 const std::string request = R"({"id":1,"method":"status"})" "\n";
+
+// What the command line asks for. The counts are totals for each server.
+struct Plan {
+    int sequential = 5000, pipelined = 50000;
+    // The two servers take turns, so a change in the machine's load meets both.
+    int rounds = 10;
+    int batch = 100;
+    bool help = false;
+};
+
+// A batch is sent whole before any reply is read, so it has to fit in the socket's buffers;
+// otherwise both ends could block in send, each waiting for the other to read. 1000 requests are
+// 27000 bytes.
+const int maxBatch = 1000;
+
+const char usage[] =
+    "usage: roundtrip [--rounds N] [--batch N] [sequential requests] [pipelined requests]\n"
+    "  --rounds N  turns each server takes, 1 or more (default 10)\n"
+    "  --batch N   pipelined requests sent before their replies are read, 1 to 1000 (default 100)\n"
+    "  --help      print this text\n"
+    "The counts are totals for each server (default 5000 and 50000); 0 skips that part.\n";
+
+// Reads a decimal number from `least` to `most`. The whole text has to be the number, so "50k" is
+// refused rather than read as 50. `value` changes only on success.
+bool parseCount(std::string_view text, int least, int most, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Fills the plan from the command line, or says on standard error what is wrong with it. Options
+// may stand before, between or after the two counts.
+bool readPlan(int argc, char** argv, Plan& plan) {
+    const int unlimited = std::numeric_limits<int>::max();
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--help") {
+            plan.help = true;
+            return true;
+        }
+        if (argument == "--rounds" || argument == "--batch") {
+            const char* name = argv[i];
+            if (++i == argc) return std::fprintf(stderr, "roundtrip: %s needs a number\n", name), false;
+            bool valid = argument == "--batch" ? parseCount(argv[i], 1, maxBatch, plan.batch)
+                                               : parseCount(argv[i], 1, unlimited, plan.rounds);
+            if (!valid) return std::fprintf(stderr, "roundtrip: %s cannot be \"%s\"\n", name, argv[i]), false;
+        } else if (argument.substr(0, 1) == "-") {
+            return std::fprintf(stderr, "roundtrip: unknown option %s\n", argv[i]), false;
+        } else if (counts == 2) {
+            return std::fprintf(stderr, "roundtrip: unexpected argument \"%s\"\n", argv[i]), false;
+        } else {
+            if (!parseCount(argument, 0, unlimited, counts == 0 ? plan.sequential : plan.pipelined))
+                return std::fprintf(stderr, "roundtrip: \"%s\" is not a request count\n", argv[i]), false;
+            ++counts;
+        }
+    }
+    // Checked last, when every number is known. A round without a single request or batch would
+    // measure nothing, unless a count of 0 asks for exactly that.
+    if (plan.sequential > 0 && plan.sequential < plan.rounds)
+        return std::fprintf(stderr, "roundtrip: %d sequential requests are too few for %d rounds\n", plan.sequential,
+                            plan.rounds),
+               false;
+    if (plan.pipelined > 0 && plan.pipelined / plan.rounds < plan.batch)
+        return std::fprintf(stderr, "roundtrip: %d pipelined requests over %d rounds leave no full batch of %d\n",
+                            plan.pipelined, plan.rounds, plan.batch),
+               false;
+    return true;
+}
 
 struct Figures {
     double medianUs = 0, p99Us = 0, pipelinedPerSecond = 0;
@@ -62,8 +138,11 @@
 }
 
 // One round against one server: a warm-up, sequential requests, then
-// pipelined batches of 100.
-bool measure(LineConnection& connection, int sequential, int pipelined, Samples& samples) {
+// pipelined batches of the planned size.
+bool measure(LineConnection& connection, const Plan& plan, Samples& samples) {
+    // Counts are split by integer division: 5000 sequential requests in 10 rounds become 500 per
+    // round.
+    const int sequential = plan.sequential / plan.rounds, pipelined = plan.pipelined / plan.rounds;
     for (int i = 0; i < 50; ++i)
         if (!roundTrip(connection, request, 1)) return false;
     for (int i = 0; i < sequential; ++i) {
@@ -73,16 +152,17 @@
         // sample.
         samples.sequentialUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    const int batch = 100;
+    const int batch = plan.batch;
     std::string batchBytes;
     // Built before the clock starts, so the timing covers the exchange and not the string
     // building.
     for (int i = 0; i < batch; ++i) batchBytes += request;
     auto start = Clock::now();
     int done = 0;
-    // Runs whole batches only: 250 requested gives two batches, and 200 is what gets added to the
-    // total, so the rate counts requests really answered.
-    for (; done + batch <= pipelined; done += batch)
+    // Runs whole batches only: with batches of 100, 250 requested gives two batches, and 200 is
+    // what gets added to the total, so the rate counts requests really answered. The subtraction
+    // cannot overflow, while done + batch could in a single huge round.
+    for (; pipelined - done >= batch; done += batch)
         if (!roundTrip(connection, batchBytes, batch)) return false;
     samples.pipelinedSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     samples.pipelined += done;
@@ -134,10 +214,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int sequential = argc > 1 ? std::atoi(argv[1]) : 5000;
-    int pipelined = argc > 2 ? std::atoi(argv[2]) : 50000;
-    // The two servers take turns, so a change in the machine's load meets both.
-    const int rounds = 10;
+    Plan plan;
+    if (!readPlan(argc, argv, plan)) return std::fprintf(stderr, "%s", usage), 1;
+    if (plan.help) return std::printf("%s", usage), 0;
     TempDir folder;
 
     std::string echoPath = folder.path() + "/echo.sock";
@@ -173,11 +252,10 @@
         return std::fprintf(stderr, "roundtrip: the helper failed\n"), 1;
 
     Samples echoSamples, helperSamples;
-    for (int r = 0; r < rounds; ++r) {
-        // Counts are split by integer division: 5000 sequential requests become 500 per round.
-        if (!measure(*echoConnection, sequential / rounds, pipelined / rounds, echoSamples))
+    for (int r = 0; r < plan.rounds; ++r) {
+        if (!measure(*echoConnection, plan, echoSamples))
             return std::fprintf(stderr, "roundtrip: the echo server failed\n"), 1;
-        if (!measure(*helperConnection, sequential / rounds, pipelined / rounds, helperSamples))
+        if (!measure(*helperConnection, plan, helperSamples))
             return std::fprintf(stderr, "roundtrip: the helper failed\n"), 1;
     }
     // Connections go before the waits, because the echo server stays in its loop until recv
@@ -188,9 +266,11 @@
     waitExit(helper, 10s);
 
     Figures echoFigures = echoSamples.figures(), helperFigures = helperSamples.figures();
-    std::printf("\"status\" round trip over a Unix-domain socket (%d sequential, %d pipelined in batches of 100, "
+    // These are the counts that ran, the same for both servers. They fall short of the requested
+    // totals when the rounds or batches do not divide them evenly.
+    std::printf("\"status\" round trip over a Unix-domain socket (%zu sequential, %d pipelined in batches of %d, "
                 "in %d alternating rounds)\n",
-                sequential, pipelined, rounds);
+                echoSamples.sequentialUs.size(), echoSamples.pipelined, plan.batch, plan.rounds);
     print("echo", echoFigures);
     print("helper", helperFigures);
     // Times are helper over echo and throughput is echo over helper, so above 1 means a slower
